A fixed layout can write an integer only as plain Iw, with blanks in front. There is no way to ask for leading zeros, so numbered items such as 007 have to be built by hand as text. Please let a layout take the usual Iw.m form, as in "(A, I5.3)": at least m digits, zeros after any minus sign, right-justified in w columns, and asterisks when the result does not fit. A missing or zero m, or an m larger than w, should be rejected as a malformed layout. Plain Iw must keep its present output.

The gap starts in the parser. After the width, the constructor looks for a '.' and a second number only when `field.kind != Field::I`. For an I field it goes straight to `fields_.push_back(field)`, so in "(I5.3)" the '.' is left standing where a comma or the closing parenthesis belongs. The layout is then probably refused as badly separated. Even if it were accepted, the writing side could not honour it, because `append_fixed` passes only `f.w` to `append_I`, and `append_I` converts the value and right-justifies it with blanks.

The place to keep m already exists. `Layout::Field` has a member `d` that defaults to 0, and for an I field nothing sets it in the parser branch. I can store m there without touching the declaration, and 0 can keep meaning plain Iw. That is also why I refuse an explicit m of 0: "I5.0" would be stored exactly like "I5". In the usual convention a zero minimum prints the value 0 as all blanks, so accepting it silently would give the wrong output. Refusing it is more honest than giving it a second meaning.

For the formatting I want one routine for both forms, so I put `append_integer`, with a `min_digits` parameter, in the unnamed namespace and make `append_I` a call to it with a minimum of 1. The alternative is to give `append_I` another parameter, but it is declared for the rest of the text layer with three, and that declaration should stay as it is. Leaving `append_I` alone and writing a separate padded version would also work, but then the same conversion and the same overflow rule would live in two places.

Zero padding cannot be done by filling the text from `std::to_chars` on the left, because for a negative value the zeros would land before the sign. So I count the digits without the sign, work out how many zeros are missing, and write blanks, sign, zeros and digits in that order. I never negate the value: the digits are taken from the converted text after the '-', so -2147483648 needs no special care. Its 11 characters fit the 16-character buffer, and the zeros go directly to `out`, so a large m does not need a larger buffer.

With the value 7, the layout "(I5)" gives four blanks and 7 today, and it gives the same afterwards, since a minimum of 1 never adds a zero. With "(I5.3)" there is no record today, because the layout cannot be used. Under the new lines `digit_count` is 1, `zeros` is 2 and `length` is 3, so the field is two blanks followed by 007. For -7 the length is 4, and the field is one blank followed by -007.

The width still wins over the minimum. In "(I3.3)" the value -7 needs four columns, so the field becomes three asterisks, as for any integer that does not fit. A minimum above the width is different, because no value could ever fit. That is a mistake in the layout itself, so the parser reports it through `bad`, along with a missing or zero minimum. Those notations fail as malformed layouts and carry a message that names the actual fault.

The programs and tests I know of use plain forms such as "(A5, I11, A)" and "(A, I1)". These have no '.' after the I width, so they skip the new branch and keep `d` at 0. In `append_fixed`, `std::max(f.d, 1)` turns that 0 into the minimum that plain Iw uses. The comment at the top of the file lists the field forms, so it gains In.m.

A test should pin down 7 and -7 in I5.3, 0 in I5.3 as two blanks and 000, 12345 in I5.3 unpadded, -7 in I3.3 as asterisks, and -2147483648 in I11.10. It should also expect `std::invalid_argument` for "(I5.)", "(I5.0)" and "(I3.4)". A plain I field beside a padded one in the same layout would show that the minimum does not carry over.

@@ -1,5 +1,5 @@
-// Number forms of the text layer: the fixed-layout fields (In, ESw.d, Fw.d,
-// A, Aw), the free-format fields and the joining and wrapping of
+// Number forms of the text layer: the fixed-layout fields (In, In.m, ESw.d,
+// Fw.d, A, Aw), the free-format fields and the joining and wrapping of
 // free-format records.
 //
 // Every rounding goes through std::to_chars with an explicit precision: it
@@ -77,15 +77,32 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-// ---- fixed-layout fields ---------------------------------------------------
-
-void append_I(std::string& out, std::int32_t value, int w) {
+// `value` right-justified in w columns with at least `min_digits` digits, the
+// missing ones written as zeros after the sign; w asterisks when it does not
+// fit.
+void append_integer(std::string& out, std::int32_t value, int w, int min_digits) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  append_right(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
-}
+  const bool negative = value < 0;
+  const char* digits = negative ? buf + 1 : buf;
+  const int digit_count = static_cast<int>(r.ptr - digits);
+  const int zeros = std::max(min_digits - digit_count, 0);
+  const int length = (negative ? 1 : 0) + zeros + digit_count;
+  if (length > w) {
+    append_stars(out, w);
+    return;
+  }
+  out.append(static_cast<std::size_t>(w - length), ' ');
+  if (negative) out.push_back('-');
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(digits, static_cast<std::size_t>(digit_count));
+}
+
+}  // namespace
+
+// ---- fixed-layout fields ---------------------------------------------------
+
+void append_I(std::string& out, std::int32_t value, int w) { append_integer(out, value, w, 1); }
 
 void append_ES(std::string& out, double value, int w, int d) {
   if (!std::isfinite(value)) {
@@ -311,6 +328,12 @@
         if (i >= notation.size() || notation[i] != '.') bad("field without decimals");
         ++i;
         if (!number(field.d)) bad("field without decimals");
+      } else if (i < notation.size() && notation[i] == '.') {
+        // Iw.m: d holds the minimum number of digits; 0 is the plain Iw, so
+        // a written minimum of 0 is refused.
+        ++i;
+        if (!number(field.d) || field.d == 0) bad("integer field without minimum digits");
+        if (field.d > field.w) bad("more minimum digits than columns");
       }
     }
     fields_.push_back(field);
@@ -339,7 +362,8 @@
     switch (f.kind) {
       case Layout::Field::I:
         if (const auto* v = std::get_if<std::int32_t>(&item)) {
-          append_I(out, *v, f.w);
+          // d is the minimum number of digits, 0 when the layout gives none.
+          append_integer(out, *v, f.w, std::max(f.d, 1));
           continue;
         }
         break;
